When a body or projectile is refused an entry in the warm corridor snapshot, the message is a fixed sentence. It says neither where the thing stood nor which side of the interior it broke, so whoever runs the capture has to work that out by hand. I want to be able to set WARM_CORRIDOR_EXPLAIN=1 in the environment and have these refusals also give the position and, where a limit was broken, each broken limit with the value reached. Without that setting, messages, entries and the decisions themselves must stay exactly as they are.

Both entry functions end in constant text today. actor_entry calls inside_interior with kActorMargin and, on failure, returns "warm fixture body outside reserved interior". projectile_entry has two refusals: one for a position that is not finite, and one for a projectile that clips the cross-section. All three have the position in p at that moment and drop it. The boolean expressions also throw away which comparison failed, so the reader of the message learns only that something was wrong.

That costs the most for bodies. inside_interior is a conjunction of a finite test, a length test, two height tests and a width test, and the margin shifts every bound. A body with its translation at the origin looks perfectly central, yet it is refused because 0 - 0.45 is -0.45, which is below the -0.01 allowance. Nobody sees that from the sentence alone.

The simplest remedy is to extend the messages for everybody, but I decide against it. The snapshot code passes these strings on, and the corridor tests go through projectile_entry case by case, so exact text is probably compared somewhere. An opt-in setting gives the detail to the person debugging a capture and leaves the default text byte for byte the same. An additional function parameter would need the header and the callers to change, whereas an environment variable can be read entirely within this file, and cstdlib is already included.

I also don't want a second copy of the comparisons that exists only to describe failures. With the bounds written once in the decision and again in the explanation, someone could later alter one and leave the other telling a lie. So each side of the interior becomes a small Limit record holding a label, the value reached once clearance is applied, the relation, the bound and whether it holds. The decision reads the holds flags, and the explanation prints the records whose flag is false. The bounds 28, 6, 6 and -0.01 become named constants shared by both.

The two callers need different clearances. A body uses the same margin on every side, while a projectile has kProjectileClearance above and beside it but none below. cross_section therefore takes the clearance under the point separately from the one around it, and projectile_entry passes 0.0f for the former. Subtracting zero leaves p.y unchanged, so its floor comparison gives the same answer. interior puts the length limit in front of those three for inside_interior. The camera check also uses inside_interior, and it gets the same boolean as before; its message is composed in the snapshot code, so this setting does not reach it.

Strictness has to survive the move. The upper limits are strict and the floor limit is inclusive, so the below helper uses < and the floor record uses >=. The longitudinal test for projectiles is a different matter: it is |x| <= 28 and it only decides whether the cross-section applies. It stays a plain comparison in projectile_entry, merely using the named half length. A projectile at x = 29, y = 10 still gets an entry with the span flag false, whether or not the setting is on.

Take the body at the origin. Now it yields only the fixed sentence. With the setting on, the sentence is followed by a colon, the position, and "lowest y -0.45 must be >= -0.01". The other three limits hold, so they are not mentioned. Labels such as "lowest y" and "highest y" suit both callers better than printing the arithmetic, because a projectile has no clearance underneath and "y minus clearance" would suggest that it has.

For a projectile at (0.5, 5.75, 1.5), the clearance takes the top to 6.25, which is not less than 6. Both versions refuse it with "actual projectile clips warm cross-section". With the setting on, the text goes on to give the position and a highest y of 6.25 against the bound of 6. Whether a whole number such as that bound is printed with a trailing ".0" depends on core::to_shortest, so a test should avoid fixing that spelling unless it has been checked first.

Values that are not finite need some care. In projectile_entry the finite test still comes first, and its refusal has no limits to list, so it adds the position alone. For a body, a NaN fails every comparison it enters, so a NaN y shows up under both height limits, and an infinite coordinate breaks at least one. The existing code only hands finite numbers to to_shortest, and I would rather not depend on what it does with others, so the new formatting helper writes nan, inf and -inf itself.

I read the variable at the time of refusal and don't store it. Refusals are rare, successful entries never touch the environment, and a test can switch the setting on and off within one process. Only the exact value 1 turns it on, so an empty value or 0 means off.

Tests should pin down both modes. With the variable unset, all three messages must equal today's text. With it set to 1, the origin body must name the lowest y and no other limit, a body that breaks two sides must name both, and a projectile with a NaN coordinate must show its position. The existing margin cases for inside_interior also matter here, since they guard the comparisons that now go through the records.

@@ -1,5 +1,7 @@
 // The corridor's materials, its reserved interior, the entries of the snapshot's lists and the scan
-// for the named spell's scenes.
+// for the named spell's scenes. With WARM_CORRIDOR_EXPLAIN=1 in the environment, a refused entry also
+// gives its position and the limits it breaks.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -35,6 +37,56 @@
 Value shortest(float v) { return Value(std::strtod(core::to_shortest(v).c_str(), nullptr)); }
 Value position(Vec3 p) { return Array{shortest(p.x), shortest(p.y), shortest(p.z)}; }
 
+// The reserved interior, centred on the origin in x and z.
+constexpr float kHalfLength = 28.0f;
+constexpr float kHalfWidth = 6.0f;
+constexpr float kHeight = 6.0f;
+constexpr float kLowest = -0.01f;
+
+// One side of the interior. `reach` is the coordinate with its clearance applied; a NaN never holds.
+struct Limit {
+  const char* what;
+  float reach;
+  const char* relation;
+  float bound;
+  bool holds;
+};
+
+Limit below(const char* what, float reach, float bound) { return {what, reach, "<", bound, reach < bound}; }
+
+// Floor, ceiling and side walls. `under` is the clearance below the point, `around` the one above and
+// beside it.
+std::array<Limit, 3> cross_section(Vec3 p, float under, float around) {
+  const float lowest = p.y - under;
+  return {{{"lowest y", lowest, ">=", kLowest, lowest >= kLowest},
+           below("highest y", p.y + around, kHeight),
+           below("farthest |z|", std::abs(p.z) + around, kHalfWidth)}};
+}
+
+std::array<Limit, 4> interior(Vec3 p, float m) {
+  const auto across = cross_section(p, m, m);
+  return {{below("farthest |x|", std::abs(p.x) + m, kHalfLength), across[0], across[1], across[2]}};
+}
+
+bool all_hold(std::span<const Limit> limits) { return std::ranges::all_of(limits, &Limit::holds); }
+
+std::string decimal(float v) {
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v < 0.0f ? "-inf" : "inf";
+  return core::to_shortest(v).c_str();
+}
+
+// The refusal as it stands, or, when asked to explain, followed by the position and each broken limit.
+std::string refuse(std::string text, Vec3 p, std::span<const Limit> limits = {}) {
+  const char* explain = std::getenv("WARM_CORRIDOR_EXPLAIN");
+  if (!explain || std::string_view(explain) != "1") return text;
+  text += ": position (" + decimal(p.x) + ", " + decimal(p.y) + ", " + decimal(p.z) + ")";
+  for (const Limit& l : limits)
+    if (!l.holds)
+      text += std::string("; ") + l.what + " " + decimal(l.reach) + " must be " + l.relation + " " + decimal(l.bound);
+  return text;
+}
+
 }  // namespace
 
 render::StandardMaterial warm_floor_material() { return sandstone(render::Color::srgb(0.57f, 0.38f, 0.23f)); }
@@ -43,14 +95,15 @@
 // The margin shrinks the box on all sides. With m = 0.5, x = 27.4 gives 27.9 and passes, while x =
 // 27.5 gives 28.0 and fails, as the upper limits are strict. The floor allows 0.01 below zero.
 bool inside_interior(Vec3 p, float m) {
-  return finite(p) && std::abs(p.x) + m < 28.0f && p.y - m >= -0.01f && p.y + m < 6.0f && std::abs(p.z) + m < 6.0f;
+  return finite(p) && all_hold(interior(p, m));
 }
 
 // Returns either the refusal as a string or the entry as a JSON value. Only the translation is
 // judged.
 Checked actor_entry(const scene::Transform& transform, bool local) {
   const Vec3 p = transform.translation;
-  if (!inside_interior(p, kActorMargin)) return std::string("warm fixture body outside reserved interior");
+  if (!inside_interior(p, kActorMargin))
+    return refuse("warm fixture body outside reserved interior", p, interior(p, kActorMargin));
   return Value(Object{{"local", Value(local)}, {"position", position(p)}});
 }
 
@@ -58,14 +111,14 @@
   const Vec3 p = transform.translation;
   // This has to come before the span test: a NaN x would compare as outside the corridor and skip
   // the cross-section check.
-  if (!finite(p)) return std::string("assertion failed: p.is_finite()");
+  if (!finite(p)) return refuse("assertion failed: p.is_finite()", p);
   // Being outside the length is not an error. A projectile at x = 29, y = 10 still gets an entry,
   // with the span flag false.
-  const bool inside = std::abs(p.x) <= 28.0f;
+  const bool inside = std::abs(p.x) <= kHalfLength;
   // Within the corridor's length it must pass the cross-section with clearance above and to the
   // sides, none below.
-  if (inside && !(p.y + kProjectileClearance < 6.0f && p.y >= -0.01f && std::abs(p.z) + kProjectileClearance < 6.0f))
-    return std::string("actual projectile clips warm cross-section");
+  const auto limits = cross_section(p, 0.0f, kProjectileClearance);
+  if (inside && !all_hold(limits)) return refuse("actual projectile clips warm cross-section", p, limits);
   return Value(Object{{"diagnostic_clearance_m", Value(kProjectileClearance)},
                       {"inside_longitudinal_span", Value(inside)},
                       {"position", position(p)}});
